Lightning lights the background of a race only when the view is painted in one colour. When weather is on and the track's sky model is drawn instead, its tint keeps the plain fog colour, so the sky stays dark during a flash that would brighten the painted background. The tint should show the same flash, with the same colours and on the same lightning states, so that a storm looks alike in both kinds of view. The painted background, the tint's alpha and the sky between flashes should stay as they are.

The file has two ways of putting a background behind a race view, and both start from the fog colour in D_8028AB20, D_8028AB24 and D_8028AB28. plain_background masks each channel to a byte, asks lightning_lit whether a flash is on, and if so mixes in a quarter of a fixed flash colour before it fills the view. The sky model path packs the same three globals into the 0xFB000000 command, the environment colour that tints the model, and never asks about lightning.

That missing question is the whole cause. The globals themselves hold the unlit fog colour; if they were already brightened, plain_background would have no reason to mix the flash in for itself. So whatever reads them directly gets the dark colour, and the model path reads them directly. D_8028C818 is the weather's lightning state, whose odd values light the fog, so a tint taken from the fog should follow it too.

An example makes the gap concrete. Take a fog colour of 100, 110, 120, a tint alpha of 128 and a lightning state of 1. The painted background gets (300 + 240) / 4 = 135, (330 + 248) / 4 = 144 and (360 + 255) / 4 = 153. The model path sends 0x646E7880, which is 100, 110, 120 and 128 unchanged. With the flash applied, the model path sends 0x87909980 for the same input, which carries the same 135, 144 and 153 and still ends in the alpha of 128.

The smallest fix would be to repeat the three mixing expressions next to the 0xFB000000 command. I don't want that, because a second copy of the rule is how the two paths would drift apart again. Instead I compute the colour once in VxSkyDraw, through a helper that reads the fog and applies the flash, and hand the result to whichever background is drawn. plain_background then only picks the rectangle and fills it, and the tint only packs channels into a word.

I also considered writing the brightened colour back into the fog globals, so that every reader would see it. That would be wrong here: the sky is drawn once per race view, so the mix could be applied again to a colour that is already lit, and other code that reads the fog would change without being asked to. The helper returns a small value and leaves console memory alone.

The placement inside VxSkyDraw matters a little. The colour is computed after the D_8028AA5C test, so the early exit still does nothing beyond the clip settings. It comes before the VxRaceSplitScreen test because both outcomes need it. Without weather, the D_8028AA78 branch sends only its own combiner word and no environment colour; there is no tint in that case, so there is nothing to light and I leave the branch alone.

Packing needs some care, since a channel above 255 would spill into its neighbour in the command word. That cannot happen: each fog channel is masked to at most 255 and each flash channel is at most 255, so three parts of one and one part of the other, divided by 4, is at most 255 as well. The alpha comes from D_8028AB2C, masked as it is today, and takes no part in the mix. It probably sets how strongly the tint covers the sky's texels, and a flash should change the colour, not that strength.

The mix has one oddity that I keep on purpose. A fog red above 240 comes out slightly lower, so 255 becomes 251, because the flash red is only 240. Changing that would alter what the painted background shows today, and the point here is that the two agree. Even values and values below 1 stay unlit, so a state that steps by one flickers in both paths at the same moments.

The painted background should give the same fill as before for every input: the formula, the flash numbers, the view check and the rectangle are the same, and only the place where the colour is worked out moves. The race tick calls VxSkyDraw without arguments and keeps doing so. The number and order of commands in the model path also stay the same; only the second word of one command differs, and only during a flash.

A test should set the weather flag, a known fog colour and alpha, and look at the word that follows 0xFB000000. State 1 should give 0x87909980 for the example above, while states 0, 2 and -1 should give 0x646E7880. The value -1 is worth including because it is odd but not positive. A companion case with the painted background and state 1 should still fill with 135, 144 and 153, which pins the two paths to one rule.

@@ -16,26 +16,54 @@
 
 // Paints the background of a race view before the scene. VxSkyDraw sends the clip settings in
 // every case, then stops if D_8028AA5C is set, fills the view with one colour in split screen, or
-// draws the track's sky model moved to the camera. The model path pushes a matrix and changes the
-// geometry mode, and its last commands undo the push and turn part of that mode back on.
+// draws the track's sky model moved to the camera. Both backgrounds start from the fog colour and
+// are lit by the same lightning: it is the colour of the fill, and the tint of the model while there
+// is weather. The model path pushes a matrix and changes the geometry mode, and its last commands
+// undo the push and turn part of that mode back on.
 HLV_BEGIN
 
 namespace {
 
 u32 phys(const void* p) { return p ? hlv_addr32(p) & 0x1FFFFFFFu : 0; }
 
+// A colour, each channel 0-255.
+struct sky_rgb {
+  s32 r, g, b;
+};
+
+// The colour a lightning flash adds to the fog.
+constexpr sky_rgb SKY_FLASH = {240, 248, 255};
+
 // Only odd positive values are lit, so a value that steps by one flickers.
 bool lightning_lit() { return D_8028C818 >= 1 && (D_8028C818 & 1); }
 
-// The current view in the fog colour, brightened while a flash is lit.
-void plain_background() {
-  s32 r = D_8028AB20 & 0xFF, g = D_8028AB24 & 0xFF, b = D_8028AB28 & 0xFF;
-  // One quarter flash colour to three quarters fog: a red of 100 becomes (300 + 240) / 4 = 135.
-  if (lightning_lit()) r = (3 * r + 240) / 4, g = (3 * g + 248) / 4, b = (3 * b + 255) / 4;
+// One quarter flash colour to three quarters fog: a red of 100 becomes (300 + 240) / 4 = 135.
+// The result of two channels of 0-255 stays in that range.
+s32 flash_mix(s32 fog, s32 flash) { return (3 * fog + flash) / 4; }
+
+// The fog colour, mixed with the flash while one is lit. The fog globals keep the unlit colour, so
+// whatever paints the background takes it from here.
+sky_rgb background_colour() {
+  sky_rgb c = {D_8028AB20 & 0xFF, D_8028AB24 & 0xFF, D_8028AB28 & 0xFF};
+  if (lightning_lit()) {
+    c.r = flash_mix(c.r, SKY_FLASH.r);
+    c.g = flash_mix(c.g, SKY_FLASH.g);
+    c.b = flash_mix(c.b, SKY_FLASH.b);
+  }
+  return c;
+}
+
+// The sky model's tint as a colour word, 0xRRGGBBAA. The flash does not touch the alpha.
+u32 tint_word(const sky_rgb& c) {
+  return u32(c.r) << 24 | u32(c.g) << 16 | u32(c.b) << 8 | u32(D_8028AB2C & 0xFF);
+}
+
+// Fills the current view with one colour.
+void plain_background(const sky_rgb& c) {
   const u32 view = u32(D_8028AAEC);
   if (view > 1) return;
   const s32* v = D_8031B2C8 + 5 * view;
-  VxGfxFillRect(v[0], v[1], v[2], v[3], r, g, b);
+  VxGfxFillRect(v[0], v[1], v[2], v[3], c.r, c.g, c.b);
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
   VxEmit(0xBC001404u, 0xFFFF);
   VxEmit(0xBC001C04u, 0xFFFF);
   if (D_8028AA5C) return;
-  if (VxRaceSplitScreen()) return plain_background();
+  const sky_rgb colour = background_colour();
+  if (VxRaceSplitScreen()) return plain_background(colour);
 
   const u8* cam = static_cast<const u8*>(D_8028AAF4[0]);
   f32 pos[3] = {0, 0, 0};
@@ -66,9 +95,9 @@
   if (!D_8028AA78) {
     VxEmit(0xFCFFFFFFu, 0xFFFCF87Cu);
   } else {
+    // In weather the model is tinted, and the tint flashes as the plain background does.
     VxEmit(0xFC167E2Cu, 0x55FEF379u);
-    VxEmit(0xFB000000u, u32(D_8028AB20 & 0xFF) << 24 | u32(D_8028AB24 & 0xFF) << 16 | u32(D_8028AB28 & 0xFF) << 8 |
-                            u32(D_8028AB2C & 0xFF));
+    VxEmit(0xFB000000u, tint_word(colour));
   }
   VxEmit(0xB900031Du, 0x0F0A4200u);
   VxEmit(0xBA000C02u, D_8028A898);
